The sync tests check that positions pass between transforms and bodies, but they never check rotation. If a turn were lost in either direction, or if collision shapes stayed at their old angle, the suite would still pass. We want coverage for a spinning body turning its transform, for a turned transform turning its body and shape, and for child colliders swinging round when their parent is turned.

A pose is a position and a rotation, and the sync has to carry both. The checks next to the two places I am working in look at positions. The teleport test ends by comparing the ray's hit height with the body's y plus 0.5, and the reparenting test ends with the carried box's x still at 4. Neither would notice a lost rotation. Rigidbody exposes rotation() and angular velocity, and its header promises that a moved transform moves the body before a step and that the body's pose is written back after it. That promise needs pinning for the turning half as well.

I write separate tests instead of adding rotation to the existing ones. A teleport that also turns would make a failure harder to read, and a unit cube is a poor probe: after a quarter turn about z its top is still 0.5 above its centre. For the transform-to-body direction I therefore use a box of size 4 by 1 by 1 centred at y = 5. Lying flat, its top is at 5.5. Turned 90 degrees about z, it stands 4 high and its top is at 7. If the shape ignored the rotation, a downward ray would report 5.5 and the check for 7 would fail, even if rb->rotation() returned the right value. That is why I check both the reported rotation and the ray.

For the other direction the simulation should do the turning. An angular velocity of 2 rad/s held for 0.5 s gives 1 rad, about 57.3 degrees. The default angular drag of 0.05 takes off less than one degree, so I accept 57 plus or minus 2. If the rotation were not written back, the transform would stay at identity and the angle would be 0. I also compare the transform's rotation with the body's by angle, because Quaternion's == compares components exactly and treats q and -q as different. A tolerance of 0.1 degrees leaves room for float rounding when the angle is close to zero.

Child colliders need their own case, since their place in the body depends on the parent's rotation as well as its position. A child box 2 m along x from its holder should end up at x = -2 after a half turn about y. I choose 180 degrees because the result does not depend on which way a positive turn goes. A ray at x = -2 must hit the child's collider, and a ray at x = 2 must find nothing, which catches a shape left behind at the old place. For that miss to mean anything, this test has no ground under it.

In all three tests gravity is switched off, so the bodies hover and the expected heights stay exact. Each turn made through a transform is followed by one step before the checks, because the body takes up a moved transform before a physics step. The tests rely on calls that the engine headers already declare, so nothing else has to change.

@@ -48,6 +48,31 @@
     ASSERT_TRUE(Physics::Raycast({5, 10, 0}, Vector3::down(), hit));
     EXPECT_EQ(hit.collider, go->getComponent<BoxCollider>());
     EXPECT_NEAR(hit.point.y, rb->position().y + 0.5f, 0.01f);
+}
+
+TEST_F(Sync, ASpinningBodyTurnsItsTransform) {
+    GameObject* go = box({0, 3, 0});
+    auto* rb = go->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    rb->setAngularVelocity({0, 2, 0});
+    run(0.5f);
+    // 2 rad/s for 0.5 s is 1 rad, about 57.3 degrees, less a little angular drag.
+    EXPECT_NEAR(Quaternion::angle(Quaternion::identity(), go->transform()->rotation()), 57.0f, 2.0f);
+    EXPECT_LT(Quaternion::angle(go->transform()->rotation(), rb->rotation()), 0.1f);
+}
+
+TEST_F(Sync, ATurnedTransformTurnsItsBodyAndShape) {
+    GameObject* go = box({0, 5, 0}, {4, 1, 1});
+    auto* rb = go->getComponent<Rigidbody>();
+    rb->setUseGravity(false);
+    step();
+    const Quaternion upright = Quaternion::euler(0, 0, 90);
+    go->transform()->setRotation(upright);
+    step();
+    EXPECT_LT(Quaternion::angle(rb->rotation(), upright), 0.1f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 10, 0}, Vector3::down(), hit));
+    EXPECT_NEAR(hit.point.y, 7.0f, 0.01f); // standing on end; lying flat the top is at 5.5
 }
 
 TEST_F(Sync, AKinematicBodyFollowsItsTransformAndPushesADynamicOne) {
@@ -127,6 +152,24 @@
     EXPECT_NEAR(loose->transform()->position().x, 4.0f, 1e-3f);
 }
 
+TEST_F(Sync, TurningABodysTransformSwingsItsChildColliders) {
+    // No ground here, so a ray that misses the boxes finds nothing at all.
+    GameObject* holder = box({0, 3, 0}, {1, 1, 1}, 1.0f, "Holder");
+    holder->getComponent<Rigidbody>()->setUseGravity(false);
+    GameObject* arm = make("Arm");
+    arm->transform()->setParent(holder->transform(), false);
+    arm->transform()->setLocalPosition({2, 0, 0});
+    auto* armBox = arm->addComponent<BoxCollider>();
+    step();
+    holder->transform()->setRotation(Quaternion::euler(0, 180, 0));
+    step();
+    EXPECT_NEAR(arm->transform()->position().x, -2.0f, 0.01f);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({-2, 10, 0}, Vector3::down(), hit));
+    EXPECT_EQ(hit.collider, armBox);
+    EXPECT_FALSE(Physics::Raycast({2, 10, 0}, Vector3::down(), 10.0f)); // nothing left behind
+}
+
 TEST_F(Sync, ADisabledRigidbodyLeavesItsCollidersStaticAndComesBackWithItsMotion) {
     ground();
     GameObject* go = box({0, 5, 0});
